When a player refuses a request because automation is not allowed, the request fails correctly, but `access()` can go on giving its earlier cached answer, such as allowed, for several seconds. The phone then sees a permission that contradicts the failure. Once a request has been refused, a permission answer already cached for that player should read denied. Platforms where permission queries give no answer should keep giving none.

Two places learn that the user has refused automation. `run()` gets the number `kNotAllowed` (-1743) from a script and returns `ScriptError::notAllowed()`. `call()` gets a `PlayerFailure` of kind `notAllowed` from the platform's own players and converts it with `ScriptError::from()`. Neither does anything else with that knowledge. The permission cache, `accessCache_`, serves answers younger than 10 s unless the caller asks for a fresh one, and the model's permission query passes `false` for `fresh`. So a refusal and a cached `allowed` can exist side by side.

Take a cached `allowed` stamped at second 100 and a script refused with -1743 at second 103. Under the present lines the script fails with "Automation not allowed", yet a non-fresh `access()` at second 105 still answers `allowed`. With the change, the refusal turns the entry into `denied` stamped at 103, so the same query answers `denied`. The system's own permission status uses -1743 for a refusal too, so I am not inventing a meaning for the number.

Erasing the entry would be shorter, but it would throw away the last known answer. `access()` probably hands that answer to its bounded check as the fallback for a query that hangs, and without one a hanging query would probably be reported as allowed, just after a refusal. Writing `denied` into the entry avoids that. I also don't want to create an entry where none holds an answer: a platform without a permission service is meant to give no answer, and a new entry would make it say `denied`. Without a cached answer there is nothing to contradict the refusal anyway, and the next query asks the system.

An entry that already says `denied` keeps its old stamp. If each refusal renewed it, a player that is polled and refused every few seconds would keep the entry young, and non-fresh queries would not get back to the system while that went on. Leaving the stamp alone lets the entry age normally. A cached `notAsked` is replaced just like `allowed`, because a refusal is newer knowledge than either. Both places need the update: when the players are scripted, `call()` returns early and the failure has already passed through `run()`, while a platform's own players never reach `run()` on that path. The shared step is a small function template in the anonymous namespace, because the entry type is private to the class and can only be deduced there, and this way the class declaration stays as it is. The cache has no lock, but both members run on the queue, so the write needs no extra protection.

Tests should cover a cached `allowed` followed by a refused script, and the same through a platform's own players, each expecting `denied` from a non-fresh query. Another should refuse a request with nothing cached and no permission service, and expect no answer. A last one should refuse twice, a few seconds apart, and check that the second refusal doesn't extend the entry's life. The returned errors and their texts stay as they are, and a time-out still goes to `timedOut()` as before.

@@ -40,6 +40,20 @@
 constexpr Duration kLongWait = std::chrono::seconds(1);
 
 std::string caseName(Player player) { return std::string(codec::rawValue(player)); }
+
+// A request refused for want of permission knows better than an older cached answer, so that answer
+// becomes denied as of `now`. A player without a cached answer gets none here: the next query asks
+// the system, and a platform that has no permission service goes on giving no answer. An answer
+// that is denied already keeps its age, so that repeated refusals cannot hold off the next real
+// query for good. A template because the entry's type is private to the actor.
+template <class Cache>
+void noteRefusal(Cache& cache, Player player, TimePoint now) {
+    auto cached = cache.find(player);
+    if (cached == cache.end() || !cached->second.value) return;
+    if (*cached->second.value == PlayerAccess::denied) return;
+    cached->second.value = PlayerAccess::denied;
+    cached->second.at = now;
+}
 
 // The error number as the error dictionary holds it: 0 when missing or not a whole number.
 std::int64_t errorNumber(const ScriptErrorInfo& info) {
@@ -232,6 +246,8 @@
     // Only a time-out silences the player. Other failures leave the silence alone, and they do not
     // count as an answer either.
     if (failure->kind == PlayerFailure::Kind::timedOut) timedOut(player, started, error.detail());
+    // The script form's refusals are noted in run(); these come from the platform's own players.
+    if (failure->kind == PlayerFailure::Kind::notAllowed) noteRefusal(accessCache_, player, queue_->now());
     return error;
 }
 
@@ -264,7 +280,11 @@
     const std::int64_t number = errorNumber(info);
     // Sorted out before the numbered text is built, so a refused permission reaches callers as
     // notAllowed and not as a script error they would have to parse.
-    if (number == kNotAllowed) return ScriptError::notAllowed();
+    if (number == kNotAllowed) {
+        // Keeps access() from repeating an older answer that this refusal contradicts.
+        noteRefusal(accessCache_, player, queue_->now());
+        return ScriptError::notAllowed();
+    }
     std::string detail = std::to_string(number) + ": " + errorMessage(info);
     if (number == kTimedOut) timedOut(player, started, detail);
     return ScriptError::script(std::move(detail));
